Automatic capitals lose track of the sentence as soon as a quote or bracket is involved. After `Xong." ` or `(Xong.) ` the next word stays lower case, and so does the first word after an opening quote or bracket at the start of a sentence. The single character `…` does not end a sentence, although three dots do. A shortcut whose expansion ends with a full stop is ignored as well, because only the typed keys count. Please make the sentence position follow these cases, with straight and curly quotes. A bracket key that types a horned vowel must still count as a letter.

`updateSentencePosition` is a small state machine over `SentencePosition`. A terminator leads to `afterTerminator`, a line break leads to `start`, and white space leads to `start` unless the position is `unknown`. Any other character falls into the last branch and sets `unknown`. The header says that this position exists for automatic capitals, so whatever the state machine forgets is probably a capital that the user has to type by hand.

That last branch is where quotes and brackets end up. For the keys `.`, `"` and space after a word, the present lines give `afterTerminator`, then `unknown`, and then `unknown` again, because white space only helps when the position is already known. The sentence has plainly ended, yet the next word is not at `start`. The same keys should give `afterTerminator`, `afterTerminator` and `start`.

The opening side fails in the same way. At `start`, a `(` or a `“` sets `unknown`, so the letter right after it is no longer at the start of a sentence. The wanted result is that `start` survives the opening character, because the first letter inside the quote or bracket is the one that deserves the capital.

The simplest idea would be to let all punctuation leave the position alone. That goes too far: a comma after a full stop, or a dash between a quoted sentence and the words about it, would then keep a sentence start alive where none exists. I prefer two explicit sets, opening and closing, each accepted only in the state where it makes sense. A closing character keeps `afterTerminator`, and an opening character keeps `start`. An opening bracket directly after a full stop, with no space between them, still gives `unknown`, as it does now.

Straight quotes need one extra thought, because `"` and `'` look the same on both sides of a sentence. Putting them in both sets resolves this without guessing: directly after a terminator they can only close, and after the space they can only open. The current state already tells the two apart, so neither a new state nor a count of open quotes is needed. The enumeration is declared in the header and can stay as it is.

The sets are small, so a `switch` on the only scalar of the character is enough. They hold the straight quotes, the three pairs of ASCII brackets, the curly single and double quotes, and the angle quotes. A grapheme made of several scalars has no only scalar, becomes 0 through `value_or(0)`, and matches none of the cases.

`isSentenceTerminator` compares with `.`, `!` and `?`. Three typed dots therefore end in `afterTerminator`, whereas the one-character ellipsis gives `unknown`. Both look the same to the reader, so they should behave alike, and adding `…` to the comparison does that.

The second cause is that `type` passes only `c` to `updateSentencePosition`. When a key closes a word, the commit carries the final text, which can differ from what was typed if the word is a shortcut. Suppose an abbreviation expands to `Trân trọng.` and is closed by a space. The position is `unknown` from the letters of the abbreviation, the space keeps it `unknown`, and the full stop in the expansion is never considered. Reading the committed text first gives `afterTerminator`, and the space then gives `start`.

To read a text I need the transition as a function of a position and a character, separate from the member. `positionAfter` holds the rules, and `positionAfterText` applies it to each character of the text. I read `commit->text` rather than the encoded `t`, because in VNI Windows form the characters are no longer the Unicode ones that the rules compare. An ordinary word that ends in a letter still gives `unknown`, so the key that closes it has the same effect as before. An empty committed text leaves the position untouched, which matters when a quote or a space arrives with no word open.

Walking the whole text costs one pass over it, and the same branch already encodes that text. I could look only at the last few characters, but then closing quotes after the full stop would need a backward scan with its own rules. The forward walk uses the same transitions as typing, so the two cannot drift apart. One detail follows from it: in a text, a carriage return and a line feed form a single character, which `isLineBreak` does not match today. It has to accept `\r\n`, or an expansion with such a line ending would lose the start of the line.

A commit can also consume its key, in which case the key is already part of the text. Applying `c` after the text would count it twice, so `updateSentencePosition` should run only when there is no commit or when the commit leaves the key outside. For a key that ends the committed text as a letter, the result is `unknown` either way.

The bracket keys need care. The configuration has `bracketsTypeHornedVowels`, and with it `[` can become a letter of the word instead of a bracket. If `start` survived that key, the position would claim a sentence start in the middle of a word. After the composer has taken the key, `isComposing()` tells which of the two happened, so a quote or bracket that leaves a word open sets `unknown`. A bracket shown as itself normally leaves no word open and follows the new rules.

Some ambiguity remains, and I accept it. `"Đi đi!" anh nói` would now get a capital after the closing quote, although the sentence goes on, and an abbreviation with a full stop inside brackets behaves likewise. The present rules already treat every full stop followed by a space as the end of a sentence, so this is the same approximation applied consistently. I expect it to be right more often than wrong.

Tests should pin the position after each key for `Xong." ` and `(Xong.) `, and for an opening quote or bracket at `start`, followed by a letter that comes out as a capital when the setting is on. They should also cover `…` followed by a space, a comma after a full stop still giving `unknown`, and `[` with horned brackets switched on at `start` giving `unknown`. For shortcuts, one expansion ending in a full stop and one ending in `\r\n` are enough, each closed by a space and followed by a letter. Any existing test that expects `unknown` after a quote or bracket in these states would contradict the request, so that still has to be checked.

@@ -5,6 +5,10 @@
  * own handling would give the same result, otherwise the difference is returned. The result must
  * be carried out before the next key, because `shown_` is updated at once. A word closed by a
  * space stays behind for one key, so that deleting the space can reopen it.
+ *
+ * For automatic capitals the processor also follows where the cursor stands in the sentence. It
+ * reads the text of every finished word and then the key after it, so that a full stop counts
+ * whether it was typed or came with a shortcut's expansion.
  */
 #include "BrelinEngine/KeystrokeProcessor.h"
 
@@ -30,10 +34,80 @@
 }
 
 bool isSentenceTerminator(std::string_view c) {
-    return c == "." || c == "!" || c == "?";
-}
+    return c == "." || c == "!" || c == "?" || c == "…";
+}
+// The pair CR LF is one character of a text, though never one key.
 bool isLineBreak(std::string_view c) {
-    return c == "\r" || c == "\n";
+    return c == "\r" || c == "\n" || c == "\r\n";
+}
+
+// What may stand between the start of a sentence and its first letter. The straight quotes are
+// closing punctuation as well; the position in the sentence tells which is meant.
+bool isOpeningPunctuation(std::string_view c) {
+    switch (unicode::onlyScalar(c).value_or(0)) {
+    case U'"':
+    case U'\'':
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'“':
+    case U'‘':
+    case U'«':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between the terminator of a sentence and the space after it.
+bool isClosingPunctuation(std::string_view c) {
+    switch (unicode::onlyScalar(c).value_or(0)) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'}':
+    case U'”':
+    case U'’':
+    case U'»':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position once `c` stands in the text after `position`. Line breaks are tested before other
+// white space because they start a sentence from any state. A space does so only after a terminator
+// or another start: ". " leads to start, while "a " stays unknown. Quotes and brackets keep the
+// position on their own side of the space: `."` is still after the terminator, and ` "` is still
+// at the start.
+SentencePosition positionAfter(SentencePosition position, std::string_view c) {
+    if (isSentenceTerminator(c))
+        return SentencePosition::afterTerminator;
+    if (isLineBreak(c))
+        return SentencePosition::start;
+    switch (position) {
+    case SentencePosition::afterTerminator:
+        if (isClosingPunctuation(c))
+            return SentencePosition::afterTerminator;
+        if (unicode::isWhitespace(c))
+            return SentencePosition::start;
+        break;
+    case SentencePosition::start:
+        if (isOpeningPunctuation(c) || unicode::isWhitespace(c))
+            return SentencePosition::start;
+        break;
+    case SentencePosition::unknown:
+        break;
+    }
+    return SentencePosition::unknown;
+}
+
+// The position once the whole of `text` stands after `position`; an empty text changes nothing.
+SentencePosition positionAfterText(SentencePosition position, std::string_view text) {
+    unicode::forEachCharacter(
+        text, [&](const unicode::Character& c) { position = positionAfter(position, c.text); });
+    return position;
 }
 
 } // namespace
@@ -92,6 +166,9 @@
         shown_ += encode(key);
     } else if (const TypingResult::Commit* commit = result.asCommit()) {
         std::string t = encode(commit->text);
+        // A shortcut's expansion can end a sentence though no typed key did. The rules know the
+        // Unicode characters, so they read the text before it is encoded.
+        sentencePosition_ = positionAfterText(sentencePosition_, commit->text);
         if (commit->consumesKey) {
             // A consumed key is already accounted for in the committed text, so it may pass only
             // if letting it through yields exactly that text.
@@ -114,22 +191,19 @@
             action = replacement(shown_, t, false);
         shown_ = std::move(t);
     }
-    updateSentencePosition(c);
+    // A consumed key is part of the committed text, which has been read already.
+    if (const TypingResult::Commit* commit = result.asCommit(); !commit || !commit->consumesKey)
+        updateSentencePosition(c);
     return action;
 }
 
-// Line breaks are tested before other whitespace because they start a sentence from any state. A
-// space does so only after a terminator or another start: ". " leads to start, while "a " stays
-// unknown.
+// Called once the composer has taken the key. A bracket key can type a horned vowel: it then leaves
+// a word open and counts as a letter, not as a bracket.
 void KeystrokeProcessor::updateSentencePosition(std::string_view c) {
-    if (isSentenceTerminator(c))
-        sentencePosition_ = SentencePosition::afterTerminator;
-    else if (isLineBreak(c))
-        sentencePosition_ = SentencePosition::start;
-    else if (unicode::isWhitespace(c) && sentencePosition_ != SentencePosition::unknown)
-        sentencePosition_ = SentencePosition::start;
+    if (isComposing() && (isOpeningPunctuation(c) || isClosingPunctuation(c)))
+        sentencePosition_ = SentencePosition::unknown;
     else
-        sentencePosition_ = SentencePosition::unknown;
+        sentencePosition_ = positionAfter(sentencePosition_, c);
 }
 
 KeystrokeAction KeystrokeProcessor::deleteBackward(bool resumingFinishedWord) {
